Several window logic tests behave badly when the behaviour they check is broken. If closing during a batch stops asking its question again, or a stop never takes effect, the test can run forever or index into an empty list. If the start-up clean-up stops the wrong converter, the test then kills a process that has already been collected. A system end is also accepted without any question having been open. Such regressions should show up as ordinary test failures, in bounded time and without stray processes, so that a broken build says what is wrong.

These tests are sound as long as the program behaves. The weakness is in what they do once it does not. A check that fails should leave a readable failure and let the test finish, and in several places the code after a failing check relies on that check having passed.

The most serious case is in `RunBatch`. `window.Fire(Timer::Timer1)` returns only when the batch has ended, and the hook on `pump.onProcessEvents` has no limit of its own. The converter in this fixture probably never ends by itself, since the test needs a batch that is still running when the window is closed. If the logic loses the stop that a test asks for, nothing brings `Fire` back. The checks after the call are never reached, and the test run hangs.

The turn 8 branch makes this worse. Its condition is `turn == 8 && !window.questions.empty()`. Suppose `QueryUnload` at turn 6 returns false but asks nothing, so `questions` has size 0. Under the present lines the condition is false at turn 8, no later turn matches it, and the batch is never told to stop. The missing question is the very regression the test is about, yet it is skipped silently. With the new lines, turn 8 asserts that the size is 1, reports 0 against 1, and returns from that call of the lambda. The batch is then left to the time limit in `RunBatch`.

Turn 2 has the related problem of indexing without looking. It takes `std::exchange(window.questions, {})[0]` whether or not there is an element. An ASSERT inside the lambda leaves only the current call, so a failure at turn 0 does not keep turn 2 from running. With an empty vector, `[0]` is undefined behaviour and probably a crash, which would hide the original message. Asserting the size again directly before the access keeps the failure readable.

For the limit I take a deadline of 60 seconds on `std::chrono::steady_clock`, computed before `Fire`. I prefer time to a maximum turn count, because `during` and `turn` only advance once `Runs() > 0`. If the converter never logs a run, a turn limit would never be reached. The deadline is therefore checked as soon as the batch is running, before `Runs()` is looked at. A working batch needs only a handful of turns here, so 60 seconds should leave a slow machine ample room.

When the deadline passes, the hook has to end the batch and not merely record a failure. `ShutdownRequested` would stop it too, but that is the path the system-end test examines, so it could be the broken one. `Command3_Click` is the start button's handler, which stops a running batch, and neither close test relies on it for stopping. The hook calls it only while `BatchRunning()` is true, so it cannot start a new batch by accident. `givenUp` is set before the call, so events pumped during the stop neither repeat it nor call `during` again. If the button's stop were broken as well, the test could still hang, but that takes two separate faults.

The hook now captures `givenUp` and `deadline` by reference as well as `turn` and `during`. It is still cleared before `RunBatch` returns, and the comment that explains the clearing has to cover these locals too.

The system-end test has a quieter gap. At turn 0 it checks only that `QueryUnload` returns false, and at turn 3 it calls `ShutdownRequested`. If closing were refused without a question, the later checks could still succeed, although no box was on screen for the shutdown to answer. Expecting one waiting question at turn 0 ties the test to its name. The other close test already expects exactly one question after closing at its own turn 0, so the expectation holds for the program as it stands.

The start-up test has a failure path that misuses a process. `Ended` collects a process once it has ended, so its id or handle must not be used afterwards. Today, if the stranger was wrongly stopped, `EXPECT_FALSE(Ended(strangerProcess))` fails and `Kill(strangerProcess)` still runs on the collected process. On a system with process ids, that id may by then belong to something else. Keeping the result in `strangerEnded` and killing only when it is false avoids this. In the opposite case, where the leftover converter was not stopped, nothing ends it at present and it lives on until it finishes lingering. With `stopped` false, the new lines kill it.

On a correct program the same path is taken as now: `stopped` is true, `strangerEnded` is false, the stranger is killed once, and the deadline is never reached. No existing expectation becomes weaker, and the turn 8 branch becomes stricter. To confirm the failure paths, I would temporarily make `QueryUnload` ask only once per window and see that `TheQuestionAnsweredLater` fails at turn 8 and then ends at the deadline.

@@ -171,9 +171,15 @@
     for (int i = 0; i < 500 && !(stopped = pivora::test::Ended(leftover)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(stopped) << "the leftover converter was stopped";
-    EXPECT_FALSE(pivora::test::Ended(strangerProcess)) << "the stranger was left alone";
+    // Ended collects a process that has ended, and its id or handle must not be used after that.
+    // So only a process that Ended last found running is killed.
+    if (!stopped)
+        pivora::test::Kill(leftover);
+    const bool strangerEnded = pivora::test::Ended(strangerProcess);
+    EXPECT_FALSE(strangerEnded) << "the stranger was left alone";
     // Nothing else ends the stranger, so it is killed here.
-    pivora::test::Kill(strangerProcess);
+    if (!strangerEnded)
+        pivora::test::Kill(strangerProcess);
 
     // A blank or missing file gives the default folder.
     pivora::test::WriteFile(StoredFolderFile(), "   \r\n");
@@ -412,18 +418,31 @@
         // The batch waits on Timer1, armed at 100, rather than starting inside the click.
         EXPECT_EQ(window.timers[Timer::Timer1], 100);
         int turn = 0;
+        bool givenUp = false;
+        // Far longer than a working batch needs here. Without a limit, a stop that the logic
+        // loses would keep the test running for ever instead of failing it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Each time the logic pumps events, Timer::Started is fired. during is called only once
         // the batch is running and the converter has logged a run, and turn counts those calls
-        // from 0.
+        // from 0. After the deadline it is called no more.
         pump.onProcessEvents = [&] {
             window.Fire(Timer::Started);
-            if (logic->BatchRunning() && Runs() > 0)
+            if (!logic->BatchRunning())
+                return;
+            if (!givenUp && std::chrono::steady_clock::now() >= deadline) {
+                // Set first, so that events pumped during the stop do not come here again.
+                givenUp = true;
+                ADD_FAILURE() << "the batch was not stopped in time, after " << turn << " turns";
+                // The button's own stop, which the close tests do not otherwise depend on.
+                logic->Command3_Click();
+            }
+            if (!givenUp && Runs() > 0)
                 during(turn++);
         };
         // Firing Timer1 runs the whole batch. It returns only when the batch has ended.
         window.Fire(Timer::Timer1);
-        // Cleared because the hook captures turn and during by reference, and both stop existing
-        // when this method returns.
+        // Cleared because the hook captures during and the locals above by reference, and they
+        // stop existing when this method returns.
         pump.onProcessEvents = nullptr;
     }
 
@@ -465,14 +484,18 @@
             EXPECT_EQ(window.questions[0].text, "正在转换视频, 确定要停止并退出吗?");
             EXPECT_FALSE(window.questions[0].yesByDefault);
         } else if (turn == 2) {
+            // A failed ASSERT at turn 0 leaves only that one call, so the question is checked
+            // again before it is taken.
+            ASSERT_EQ(window.questions.size(), 1u);
             // "否" at turn 2. The batch keeps going, which turn 6 checks.
             std::exchange(window.questions, {})[0].answer(false);
         } else if (turn == 6) {
             keptOnAfterNo = logic->BatchRunning() && !window.closed;
-            // After the refusal, closing again asks again. Turn 8 answers that new question if one
-            // is there.
+            // After the refusal, closing again asks again. Turn 8 answers that new question.
             EXPECT_FALSE(logic->QueryUnload());
-        } else if (turn == 8 && !window.questions.empty()) {
+        } else if (turn == 8) {
+            // Without a question to answer, the batch runs on until RunBatch gives it up.
+            ASSERT_EQ(window.questions.size(), 1u) << "closing again asks again";
             std::exchange(window.questions, {})[0].answer(true);
         }
     });
@@ -483,10 +506,12 @@
 TEST_F(CloseDuringBatch, ASystemEndAnswersTheQuestionOnScreen)
 {
     RunBatch([&](int turn) {
-        if (turn == 0)
+        if (turn == 0) {
             EXPECT_FALSE(logic->QueryUnload());
-        else if (turn == 3)
+            EXPECT_EQ(window.questions.size(), 1u) << "the question the system end answers";
+        } else if (turn == 3) {
             logic->ShutdownRequested(); // the box closes, which says "否"
+        }
     });
     EXPECT_NE(std::find(window.requests.begin(), window.requests.end(), "dialogs closed"),
               window.requests.end());
